The teacher's window asks two questions with two answers each: whether to go on with the last lesson, and whether to close while tests are still outstanding. Each one separately builds its pair of buttons, names them, runs the box and works out which button was pressed. The rule that only the affirmative button counts as consent is therefore written twice and can drift apart. Please have that procedure stated once and shared by both questions. The texts, object names, button roles, default button and the outcome of every answer, Escape included, must stay as they are.

Both questions follow the same procedure. Each adds an affirmative button and keeps its pointer, gives it an object name, adds a second button with `RejectRole` and a name of its own, calls `exec()`, and then compares `clickedButton()` with the kept pointer. In the lesson question the pointer is `goOn`, and in the closing question it is `close`. The logic is identical, while the texts, names and the affirmative role are data.

The duplication matters because the comparison at the end carries a safety rule. Dismissing the closing question must keep the window open, and dismissing the lesson question must not silently resume the kept lesson. Today each place has to get this right by itself, and a later change to how a dismissed box is read could easily reach one place and miss the other.

I will put the procedure into a file-local function, `answersYes`, which takes the prepared `QMessageBox`, the two buttons and the role of the affirmative one, and returns whether that one was pressed. A small struct, `QuestionButton`, holds a button's text and object name. Without it the function would take four strings in a row, and swapping two of them would compile without complaint. A private member function would need a declaration in the class, and nothing here uses the window's state, so an unnamed namespace is the better home.

I leave the construction of the box with the callers. The icon, title and message differ, and the messages are assembled from `last` in one place and `outstanding` in the other. Passing all of that through the function would lengthen its parameter list and save only the constructor call. Calling `QMessageBox::question()` with standard buttons would be shorter still, but it gives up the specific captions and the object names, by which tests probably find the buttons.

The one real difference between the two sequences is the default button. The lesson question calls `setDefaultButton(goOn)`, while the closing question sets no default at all. Making the affirmative button the default in both would invite a teacher to press Enter and lose the connection to tests still under way. The function therefore sets the default only when the affirmative role is `AcceptRole`. The lesson question passes that role, and the closing question passes `DestructiveRole`, so both keep their present behaviour. The function's comment states this, because the condition would otherwise look arbitrary.

Take Escape pressed on the closing question. Under the present lines Qt treats the only `RejectRole` button as the escape button, so `clickedButton()` is the button named `keepOpen`, the comparison with `close` is false, and the event is ignored. With the shared function the same comparison gives false and the same `else` branch runs. Now take "Продолжить" pressed on the lesson question. Today `clickedButton()` equals `goOn` and `last` is returned; afterwards `answersYes` gives true and `last` is returned as before. "Новый урок" gives false, and execution goes on to the list of classes in both versions.

The order of the calls needs some care. The affirmative button is still added first, then the rejecting one, and the default is set before `exec()`, so Qt receives the same sequence as now. The box remains a local variable of the caller and outlives the call, so the pointer compared after `exec()` is still valid. Both existing comments about which button counts stay true and remain beside the conditions they explain. No signature of the window changes, so its callers are unaffected.

Since behaviour should not change, a test should pin down what both versions must do. For `closeQuestion`, pressing `closeAnyway` accepts the close event, while `keepOpen` and Escape leave the window open, and the default button must not be `closeAnyway`. For `goOnQuestion`, `goOn` is the default and resumes the kept lesson, while `newLesson` and Escape both lead on to the choice of classes. Whether the existing tests already cover Escape in both boxes still has to be checked.

@@ -37,6 +37,30 @@
 #include <algorithm>
 
 namespace physics {
+
+namespace {
+
+// One button of a question: what it says, and its object name.
+struct QuestionButton {
+    QString text;
+    QString name;
+};
+
+// Asks `question` with two buttons. True only when `yes` was pressed: the other button, and Escape,
+// which stands for it, both mean no. `yes` is made the default button only where its role is to
+// accept, so that a stray Enter is not led to a button that destroys.
+bool answersYes(QMessageBox &question, const QuestionButton &yes, QMessageBox::ButtonRole yesRole, const QuestionButton &no)
+{
+    QPushButton *yesButton = question.addButton(yes.text, yesRole);
+    yesButton->setObjectName(yes.name);
+    question.addButton(no.text, QMessageBox::RejectRole)->setObjectName(no.name);
+    if (yesRole == QMessageBox::AcceptRole)
+        question.setDefaultButton(yesButton);
+    question.exec();
+    return question.clickedButton() == yesButton;
+}
+
+} // namespace
 
 // Joins the folder, the filters, the pages and the lesson in one window. Readers deliver results
 // in batches to takeNews(), which fills tests_; shown_ filters them, and the pages, the status
@@ -168,15 +192,11 @@
                                       last.opened.toLocalTime().toString(QStringLiteral("dd.MM.yyyy в HH:mm")), last.code),
                              QMessageBox::NoButton, this);
         question.setObjectName(QStringLiteral("goOnQuestion"));
-        QPushButton *goOn = question.addButton(QStringLiteral("Продолжить"), QMessageBox::AcceptRole);
-        goOn->setObjectName(QStringLiteral("goOn"));
-        question.addButton(QStringLiteral("Новый урок"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("newLesson"));
-        question.setDefaultButton(goOn);
-        question.exec();
         // Only this button goes on with the kept lesson, under its own id and folder and not
         // `resultsFolder`. Another answer, Escape included, leads to the choice of classes, which
         // can itself be cancelled.
-        if (question.clickedButton() == goOn)
+        if (answersYes(question, {QStringLiteral("Продолжить"), QStringLiteral("goOn")}, QMessageBox::AcceptRole,
+                       {QStringLiteral("Новый урок"), QStringLiteral("newLesson")}))
             return last;
     }
     QStringList classes;
@@ -241,13 +261,10 @@
                              .arg(outstanding.join(QStringLiteral("; "))),
                          QMessageBox::NoButton, this);
     question.setObjectName(QStringLiteral("closeQuestion"));
-    QPushButton *close = question.addButton(QStringLiteral("Закрыть"), QMessageBox::DestructiveRole);
-    close->setObjectName(QStringLiteral("closeAnyway"));
-    question.addButton(QStringLiteral("Не закрывать"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("keepOpen"));
-    question.exec();
     // Only the explicit button closes the window; dismissing the question with Escape keeps it
     // open.
-    if (question.clickedButton() == close)
+    if (answersYes(question, {QStringLiteral("Закрыть"), QStringLiteral("closeAnyway")}, QMessageBox::DestructiveRole,
+                   {QStringLiteral("Не закрывать"), QStringLiteral("keepOpen")}))
         event->accept();
     else
         event->ignore();
